The couple test of the next-year indication looks up its share lines in the filer's and the partner's printouts taken together. A percentage or amount on the wrong person's pages therefore still satisfies those checks. The bracket lines meant for each person are compared in full only where they first occur. The enterprise, personal-deduction and tax-computation tests on stored results read only the filer's printout. Please make the couple's checks say whose printout a line belongs to, and cover the partner in those three tests. Extend the suffix test to uneven splits of own home and box 2.

The couple test prints the filer and then the partner into one capture, and `Lijst(op)` turns all its pages into one flat list. `Heeft` then asks only whether some line in that list starts with a given text. For a couple this loses the most interesting fact, namely on whose printout the line stands.

Take the own home with the percentage set to 60. The filer should read "Belastbare inkomsten uit eigen woning (60%)" and the partner the same text with "(40%)". The present checks ask for both texts in the flat list. If the two suffixes changed places, both texts would still be there and both checks would hold. The same goes for the personal deductions at 40 and 60, and for the substantial interest at "(70%) 21.000" and "(30%) 9.000".

The golden comparison at the end of that test would probably notice such a swap, since it compares the whole capture line by line. A golden is a weaker statement of intent, though, because it can be rewritten on request and a reader then has to spot the swap in a long text. I want the named checks to state the ownership themselves, with the golden as a second net.

The bracket lines have a related gap. The comment promises all five lines for each person, but `Vanaf` returns the lines from the first match only, which is the filer's block. For the partner, the only evidence is the count of 2 for the line "100% van schijf 3 a 5,69% 250.000 250.000 14.225". A wrong figure in the partner's first four bracket lines gets past these two checks.

The test already knows how to recognise where a printout begins. It walks the pages, takes the first line that is not empty, and counts the pages where that line is "Indicatie inkomsten en belasting 2021". That count has to be 2. The same criterion can divide the capture: a page that begins with the heading opens a new printout, and later pages without it belong to the printout already open.

So I turn the counting loop into a fixture helper, `PerUitdraai`, which returns one list of lines per printout. It runs `Lijst` on each page separately, so the lines have the same form as in the other checks: blanks run together, euro signs gone and rules written as symbols. Pages before the first heading go into no list, just as the present count ignores them. The size of the result replaces the old counter, and I make it an `ASSERT_EQ`, because the test goes on to index both elements.

An alternative is to call `Zonder(0)` and `Zonder(1)` after the calculation and compare those two lists. That is shorter, but it checks two separate jobs instead of the one job in which the partner follows the filer. The new page for the partner is the point of this test, so I prefer to divide the pages that were really printed together.

With the two lists, each expected line is required on one printout and refused on the other. For the filer I list the profit line, the own home at 60, the deductions at 40 and the substantial interest of 21.000. For the partner I list the wages of 35.000 and the complementary shares. With the suffixes swapped, the present lines pass, while the new lines fail for the filer and for the partner and name the text concerned. The joint amounts stay as lookups in the combined list, since no single person owns them.

The bracket comparison moves into a loop over the two printouts. The base is 2400000 and each share is 1200000, which fills 50000, 900000 and 250000 in the three brackets for either person. The five expected lines are therefore identical for both, and one literal list serves the loop. The count of 2 stays where it is, because it also rules out a third occurrence.

The tests on stored results have the same one-sidedness, so I extend them at their ends. In the enterprise test the filer's profit of 20000 and taxable profit of -20000 add up to nil, so the filer's lines are gone. Giving the partner 15000 in positions 2 and 10 should produce the same six-line layout with 15.000 on the partner's printout, and still nothing for the filer. That shows that the condition looks at the person being printed.

For the personal deductions I keep the joint total of 800 and set the percentage to 40. The filer deducts 300 of a share of 320 and the partner 400 of a share of 480. I expect "(40%) (verrekenbaar) -300" on one and "(60%) (verrekenbaar) -400" on the other, each directly after the joint line of 800. I deliberately leave part of each share undeducted. The marker then has to appear whichever stored amount the deduction is compared with, so the case does not rest on a detail that I would have to check in the implementation.

In the tax computation the filer ends with two boxes and withheld tax, so that printout has a total line and a balance. The partner gets only a box 1 tax of 7000, credits of 1500 and 5500 due. The partner's printout should show credits, a rule, the tax due and the closing rule, without the total line. If any of those figures came from the filer, the amounts would be 2.000 and 3.000 instead of 1.500 and 5.500, and the total line would appear.

`AandeelTekst` is documented for three groups: 501, 504 and 509. The present test gives only 504 an uneven split, while 501 is read at its default of 100 and 509 is not read at all. Setting 501 to 60 and 509 to 75 gives 60 and 40, and 75 and 25. Different numbers per group matter here, because a function that read the percentage of the wrong group would then return a visibly wrong text. I also read 504 for the partner once more, to see that it still gives 60.

Nothing outside the tests has to change, and no new golden file is needed, since the capture that goes into "indicatie_partners" is produced by the same calls as before. The partner cases rely on the layout being the same for both persons. That is probably so, because `DrukIndicatieVolgendJaar` takes the person as its only argument. No present check is weakened: the six share lookups return in a stricter form, and the page count keeps its value of 2.

@@ -54,6 +54,19 @@
     static std::vector<std::string> Zonder(int Persoon) {
         return Lijst(
             VangInhoud([Persoon] { DrukIndicatieVolgendJaar(Persoon); }, {.Persoon = static_cast<uint8_t>(Persoon)}));
+    }
+    // The lines of each printout in one capture: a page that begins with the heading begins a printout, the
+    // pages after it without the heading belong to the same one.
+    static std::vector<S> PerUitdraai(const TAfdrukOpname& Op) {
+        std::vector<S> uit;
+        for (const auto& blad : Op.Paginas) {
+            TAfdrukOpname een;
+            een.Paginas.push_back(blad);
+            const S regels = Lijst(een);
+            if (!regels.empty() && regels.front() == "Indicatie inkomsten en belasting 2021") uit.emplace_back();
+            if (!uit.empty()) uit.back().insert(uit.back().end(), regels.begin(), regels.end());
+        }
+        return uit;
     }
 };
 
@@ -131,29 +144,33 @@
         DrukIndicatieVolgendJaar(1);
     });
     // The partner's printout begins a page of its own: two pages begin with the heading.
-    int begint = 0;
-    for (const auto& blad : op.Paginas) {
-        AnsiString eerste;
-        for (const AnsiString& r : blad.Regels)
-            if (!(eerste = TrimSpaties(afdrukgolden::ZonderCodes(r))).empty()) break;
-        if (eerste == "Indicatie inkomsten en belasting 2021") ++begint;
-    }
-    EXPECT_EQ(begint, 2);
+    const auto delen = PerUitdraai(op);
+    ASSERT_EQ(delen.size(), 2u);
+    const S& filer = delen[0];
+    const S& partner = delen[1];
+    // Income and shares stand on their own person's printout and not on the other's.
+    const S vanFiler{"Winst uit onderneming", "Belastbare inkomsten uit eigen woning (60%)",
+                     "Persoonsgebonden aftrek (40%)", "Voordeel uit aanmerkelijk belang (70%) 21.000"};
+    const S vanPartner{"Inkomsten uit tegenwoordige arbeid 35.000", "Belastbare inkomsten uit eigen woning (40%)",
+                       "Persoonsgebonden aftrek (60%)", "Voordeel uit aanmerkelijk belang (30%) 9.000"};
+    for (const auto& regel : vanFiler) {
+        EXPECT_TRUE(Heeft(filer, regel)) << regel;
+        EXPECT_FALSE(Heeft(partner, regel)) << regel;
+    }
+    for (const auto& regel : vanPartner) {
+        EXPECT_TRUE(Heeft(partner, regel)) << regel;
+        EXPECT_FALSE(Heeft(filer, regel)) << regel;
+    }
+    // The joint amounts.
     const auto l = Lijst(op);
-    EXPECT_TRUE(Heeft(l, "Belastbare inkomsten uit eigen woning (60%)"));
-    EXPECT_TRUE(Heeft(l, "Belastbare inkomsten uit eigen woning (40%)"));
-    EXPECT_TRUE(Heeft(l, "Persoonsgebonden aftrek (40%)"));
-    EXPECT_TRUE(Heeft(l, "Persoonsgebonden aftrek (60%)"));
-    EXPECT_TRUE(Heeft(l, "Voordeel uit aanmerkelijk belang (70%) 21.000"));
-    EXPECT_TRUE(Heeft(l, "Voordeel uit aanmerkelijk belang (30%) 9.000"));
     EXPECT_TRUE(Heeft(l, "Gezamenlijk voordeel uit aanmerkelijk belang 30.000"));
     EXPECT_TRUE(Heeft(l, "Gezamenlijk bedrag persoonsgebonden aftrek 3.000"));
     EXPECT_TRUE(Heeft(l, "Aandeel partner in de grondslag 1.200.000"));
     // All five bracket lines, for each person: 1200000 = 50000 + 900000 + 250000.
-    EXPECT_EQ(Vanaf(l, "67% van schijf 1", 5),
-              (S{"67% van schijf 1 a 0,03% 50.000 33.500 10", "33% van schijf 1 a 5,69% 50.000 16.500 938",
-                 "21% van schijf 2 a 0,03% 900.000 189.000 56", "79% van schijf 2 a 5,69% 900.000 711.000 40.455",
-                 "100% van schijf 3 a 5,69% 250.000 250.000 14.225"}));
+    const S schijven{"67% van schijf 1 a 0,03% 50.000 33.500 10", "33% van schijf 1 a 5,69% 50.000 16.500 938",
+                     "21% van schijf 2 a 0,03% 900.000 189.000 56", "79% van schijf 2 a 5,69% 900.000 711.000 40.455",
+                     "100% van schijf 3 a 5,69% 250.000 250.000 14.225"};
+    for (const S& deel : delen) EXPECT_EQ(Vanaf(deel, "67% van schijf 1", 5), schijven);
     EXPECT_EQ(std::count(l.begin(), l.end(), "100% van schijf 3 a 5,69% 250.000 250.000 14.225"), 2);
     VergelijkGolden(op, "indicatie_partners");
 }
@@ -177,6 +194,13 @@
                  "Belastbare winst uit onderneming 20.000", "Belastbaar inkomen uit werk en woning 0"}));
     // Profit and taxable profit adding up to nil: no enterprise lines.
     P(0, 10) = -20000;
+    EXPECT_FALSE(Heeft(Zonder(0), "Winst uit onderneming"));
+    // The partner's enterprise: the same lines on the partner's printout, still none on the filer's.
+    P(1, 2) = 15000;
+    P(1, 10) = 15000;
+    EXPECT_EQ(Vanaf(Zonder(1), "Winst uit onderneming", 6),
+              (S{"Winst uit onderneming 15.000", "Zelfstandigenaftrek 0", "[+]", "Ondernemersaftrek 0", "[-]",
+                 "Belastbare winst uit onderneming 15.000"}));
     EXPECT_FALSE(Heeft(Zonder(0), "Winst uit onderneming"));
 }
 
@@ -223,6 +247,18 @@
         Vanaf(Zonder(0), "Uitgaven voor onderhoudsverplichtingen", 5),
         (S{"Uitgaven voor onderhoudsverplichtingen 500", "Aftrekbare giften 300", "[+]",
            "Gezamenlijk bedrag persoonsgebonden aftrek 800", "Persoonsgebonden aftrek (100%) (verrekenbaar) -600"}));
+    // Split 40/60: the joint amount on both printouts, then the person's own percentage and deduction.
+    Pct(504) = 40;
+    P(0, 54) = 320;
+    P(0, 55) = 300;
+    P(1, 54) = 480;
+    P(1, 55) = 400;
+    EXPECT_EQ(Vanaf(Zonder(0), "Gezamenlijk bedrag persoonsgebonden aftrek", 2),
+              (S{"Gezamenlijk bedrag persoonsgebonden aftrek 800",
+                 "Persoonsgebonden aftrek (40%) (verrekenbaar) -300"}));
+    EXPECT_EQ(Vanaf(Zonder(1), "Gezamenlijk bedrag persoonsgebonden aftrek", 2),
+              (S{"Gezamenlijk bedrag persoonsgebonden aftrek 800",
+                 "Persoonsgebonden aftrek (60%) (verrekenbaar) -400"}));
 }
 
 TEST_F(Indicatie, BoxThreeWithAssetsButNoBasis) {
@@ -260,6 +296,14 @@
     EXPECT_EQ(Vanaf(l, "Verschuldigde belasting", 5),
               (S{"Verschuldigde belasting 3.000", "In te houden loonheffing tegenwoordige arbeid 2.500", "[-]",
                  "Saldo 500", "[=]"}));
+    // The partner has box 1 only and no withheld taxes, whatever the filer has.
+    P(1, 158) = 7000;
+    P(1, 104) = 1500;
+    P(1, 122) = 5500;
+    l = Zonder(1);
+    EXPECT_FALSE(Heeft(l, "Totale belasting en premies"));
+    EXPECT_EQ(Vanaf(l, "Totale heffingskorting", 4),
+              (S{"Totale heffingskorting 1.500", "[-]", "Verschuldigde belasting 5.500", "[=]"}));
 }
 
 // Every position holds a figure and every condition holds, for both persons of a couple: each line
@@ -301,6 +345,14 @@
     EXPECT_EQ(AandeelTekst(1, 504), " (60%)");
     EXPECT_EQ(AandeelTekst(0, 501), " (100%)");
     EXPECT_EQ(AandeelTekst(1, 501), " (0%)");
+    // Each group follows its own percentage.
+    Pct(501) = 60;
+    Pct(509) = 75;
+    EXPECT_EQ(AandeelTekst(0, 501), " (60%)");
+    EXPECT_EQ(AandeelTekst(1, 501), " (40%)");
+    EXPECT_EQ(AandeelTekst(0, 509), " (75%)");
+    EXPECT_EQ(AandeelTekst(1, 509), " (25%)");
+    EXPECT_EQ(AandeelTekst(1, 504), " (60%)");
     EXPECT_EQ(AandeelTekst(2, 504), "");
     EXPECT_EQ(VerrekenbaarTekst(500, 500), "");
     EXPECT_EQ(VerrekenbaarTekst(300, 500), " (verrekenbaar)");
